Three places in the telemetry tests walk the ingest server's request list and keep the bodies that went to one path: the event reader, the envelope reader and the check on what the second run delivered. The path filter should be written once, so that the three cannot drift apart. The tests must accept and reject the same requests as today.

Today store_events, log_records and the end of the two-run test each copy the request list out of the ingest server, compare a path and go on with the body. store_events does it with an if on STORE_PATH, and log_records does it with a continue on ENVELOPE_PATH. The two-run test uses an index loop that starts at seen_before. None of the three looks at any other field of a matching request. The selection is therefore the same step in three spellings, and the loop in the test body sits between a comment about spooled files and the comparison that the comment describes.

I want one helper, bodies_sent_to, that takes the server, a path and a number of requests to skip, and returns the bodies in request order. The two readers leave the skip at its default of 0, and the two-run test passes seen_before. Calling store_events in the two-run test looks tempting, but it returns parsed JSON, while that test compares the text of each spooled file with the raw body. Parsing would hide a difference in spacing or key order. Returning whole SeenRequest objects would also work, but every caller would then have to pick out the body again.

The detail that is easy to get wrong is what the skip counts. seen_before is an index into the complete request list, across all paths, so the helper has to apply it before the path filter. Suppose the server saw an envelope, then a store request with body A, then a store request with body B, and seen_before is 2. The present loop starts at index 2 and puts only B into sent, and the helper does the same. If the skip were applied to the matching bodies instead, it would drop both A and B, and sent would be empty. The comment on the helper says which list is counted, because the parameter alone does not show it.

The other edge cases keep their results. When the skip equals the number of requests, the loop body does not run and the result is empty. With no matching path, both readers return an empty vector. For an envelope body of "{}\nH\nP\n", first is still 2 and second is still 4, so the header and the payload are cut at the same positions. The expectations in log_records still print the whole body when they fail, and a store body that is not JSON still makes json::parse throw.

No new test case is needed, since the existing checks run through the helper. The comparison against sent is the one that pins down the skip: a body that only the first run sent must not count as a delivery by the second. The helper compares paths as plain strings, as the three loops do now, so a trailing slash still matters.

@@ -39,29 +39,37 @@
   json record;
 };
 
+// The bodies of the requests to one path, in the order of the server's request list. `skip` counts
+// requests from the start of that whole list, whatever their path.
+std::vector<std::string> bodies_sent_to(const TestServer& ingest, const std::string& path, std::size_t skip = 0) {
+  std::vector<std::string> bodies;
+  const auto seen = ingest.requests();
+  for (std::size_t i = skip; i < seen.size(); ++i) {
+    if (seen[i].path == path) bodies.push_back(seen[i].body);
+  }
+  return bodies;
+}
+
 // Picks the event bodies out of everything the ingest server saw, in the order of its request
 // list. A body that is not JSON makes json::parse throw, which fails the test.
 std::vector<json> store_events(const TestServer& ingest) {
   std::vector<json> events;
-  for (const SeenRequest& r : ingest.requests()) {
-    if (r.path == STORE_PATH) events.push_back(json::parse(r.body));
-  }
+  for (const std::string& body : bodies_sent_to(ingest, STORE_PATH)) events.push_back(json::parse(body));
   return events;
 }
 
 // Every envelope holds one log record: "{}", the item header and the payload, one per line.
 std::vector<LogRecord> log_records(const TestServer& ingest) {
   std::vector<LogRecord> records;
-  for (const SeenRequest& r : ingest.requests()) {
-    if (r.path != ENVELOPE_PATH) continue;
-    EXPECT_TRUE(r.body.starts_with("{}\n") && r.body.ends_with("\n")) << r.body;
+  for (const std::string& body : bodies_sent_to(ingest, ENVELOPE_PATH)) {
+    EXPECT_TRUE(body.starts_with("{}\n") && body.ends_with("\n")) << body;
     // For "{}\nH\nP\n" first is 2 and second is 4: the header is the one character from 3, and the
     // payload starts at 5. Its closing newline is whitespace to the parser.
-    const auto first = r.body.find('\n');
-    const auto second = r.body.find('\n', first + 1);
-    const json payload = json::parse(r.body.substr(second + 1));
-    EXPECT_EQ(payload["items"].size(), 1u) << r.body;
-    records.push_back({json::parse(r.body.substr(first + 1, second - first - 1)), payload["items"][0]});
+    const auto first = body.find('\n');
+    const auto second = body.find('\n', first + 1);
+    const json payload = json::parse(body.substr(second + 1));
+    EXPECT_EQ(payload["items"].size(), 1u) << body;
+    records.push_back({json::parse(body.substr(first + 1, second - first - 1)), payload["items"][0]});
   }
   return records;
 }
@@ -250,11 +258,7 @@
     EXPECT_TRUE(game_started(next)) << next.output;
 
     // Each spooled file went out as it was written, and the folder is empty afterwards.
-    std::vector<std::string> sent;
-    const auto seen = ingest_->requests();
-    for (std::size_t i = seen_before; i < seen.size(); ++i) {
-      if (seen[i].path == STORE_PATH) sent.push_back(seen[i].body);
-    }
+    const std::vector<std::string> sent = bodies_sent_to(*ingest_, STORE_PATH, seen_before);
     // Bodies are compared byte for byte with the files, not as parsed JSON. Further events in sent
     // are allowed.
     for (const auto& [path, text] : spooled) {
